The tests of engine-build and acv-build check acceptance only through the shipped definitions, while the definitions that the tests write themselves are all meant to be refused. A limit that becomes one step too strict could therefore go unnoticed. Please add cases with self-written input that must be accepted: damping sizes including 1 and 25 arriving in the engine database with the right channel names, and curve keys at 0 and 255 reading back correctly. Also check that an in-game list lacking just one tone, early, midway or last, is refused by name, while the complete list passes. Keep every existing check.

The tests treat the two builders unevenly. Where a definition is written by the test itself, it exists to be refused: the comment beside the refusal cases says that sizes 26 and 0 lie just outside 1..25. Acceptance is checked only by building from `c_sounds`, meaning the shipped `engines.def` and `curves.txt`.

This matters because a range has two sides. Refusing 0 and 26 shows that the range is no wider than 1..25, but not that it is as wide. If engine-build began to refuse 25, the refusal of 26 would still hold. The only exact size next to the curve test is `EXPECT_EQ(12, db->GetSoundData(4)->m_dampingBufferSize)`, and 12 is far from both ends. The shipped file may or may not use 1 or 25, and a test should not depend on that.

The check against the in-game list has a similar gap. Its list holds only `eng_v10a_idle`, and the test expects the complaint about `eng_v10a_lowon`, the second role. A tool that looked at the first two channels and ignored the rest would satisfy that. The same definition is also never built beside a complete list, so nothing in that test shows that the missing tones are the only reason for the refusal.

I want the accepted input to go the same way as the shipped input: through the tool, into the folder where the game looks, and back through the game's classes. `BuildEngineFiles` already does this, but its source path is fixed. I give it an optional definition path whose default is the shipped file, so calls without an argument build what they build now. A separate build function for written definitions would repeat the target folder and the exit status check.

For the curves I add a matching `BuildCurveFiles`, and the existing curve test uses it. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it stops the curve test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test before any `mlFunction` opens a file that is not there.

The family line, the channels line and the team lines are now needed by more than one test, so they move out of the refusal test. The roles become the vector `c_roles`, because the new checks need them one at a time as well as joined into a line. `DefinitionStart` joins them with single spaces after `channels`, which gives the same text as the present literal, and `TeamLine` gives the same team lines. The refusal cases therefore send the tool the same bytes as before.

The new engine test writes twelve team lines with sizes 1, 25, 2, 24 and so on, then compares each record with the size and the channel names that were written. Both ends occur twice, for different teams, so a mistake tied to one team number does not hide them. The neighbours 2 and 24 are there too, and the varied order makes it likely that a record stored under the wrong team is noticed.

Take the line `team 1 v10a 25`. Under the present tests no written definition contains it, so a builder that refused it would fail only if the shipped file happened to use 25. Under the new test the build must exit with 0, and `GetSoundData(1)->m_dampingBufferSize` must be 25. For the same team, `Channel(2)` must be `eng_v10a_lowon` and `Channel(17)` must be empty, because the 17th role is `-`.

I compare the channel names with `EXPECT_STREQ` on `c_str()`. The expected name is a `std::string` and the record holds a `zorString`, and I do not want the test to depend on how those two compare. The record is also checked for null before it is used, and for version 1, so a record that kept its defaults shows up as such instead of as a puzzling wrong size.

For the curves I choose key points whose two numbers are equal: 0 0 and 255 255, and in a second curve also 51 51 and 204 204. The expected result is then simply the straight line from zero to one. At position 51 of 255 both curves must give 0.2, either by interpolation or from a key. The second curve adds inner keys without changing the answer, so one loop checks both, and having two lines in the file shows that each gets its own output.

The tolerances follow from what is compared. At the two ends I keep 1e-6, which the existing curve checks already use at 0 and 1. In between, the position goes through a float division and is scaled back to the table, so 0.001 leaves room for rounding. It is still well below one table step, which is about 0.0039.

For the in-game list I add three lists that each lack one tone: `idle`, the first role, `gear` from the middle, and `obhighoff`, the last, which comes after the `-`. With only `obhighoff` missing, the tool must exit with 1 and name `eng_v10a_obhighoff`, so it has to pass the empty 17th role and carry on. The present test never gets that far, because its list already fails at `lowon`. After these comes the complete list, which must give exit status 0 with the same definition.

That accepted build writes to its own folder, `accepted`, because the refused runs share `out` and I do not want to rely on what they may leave there. The new engine test also writes a complete list one folder above its definition, so its acceptance covers the lookup of the tones too. I expect the tool to need nothing more from that list than the names, since the existing case already uses `x.txt` as a source that the test never creates.

Two comments have to follow. The opening comment names the refusals of both builders but not what they accept at their limits, and the comment about the 17th role points to a channels line further down, which will now stand near the top as `c_roles`. The tools and the game's classes stay as they are. If one of the new acceptance checks ever fails, a builder or a reader no longer accepts what its own message says it takes, and that is what these tests are meant to show.

@@ -1,12 +1,15 @@
 // The engine content end to end: engine-build's files read back by the
-// game's database, acv-build's curves by the curve reader, the refusals of
-// both, the tone-memory check, and the shipped engines driven through a
+// game's database, acv-build's curves by the curve reader, what both still
+// accept at their limits and what they refuse beyond them, the tone-memory
+// check, and the shipped engines driven through a
 // gear's revs into the sound module's mix, where the heard fundamental
 // follows revs x cylinders / 120.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "foundation/ML_Function.h"
@@ -24,15 +27,45 @@
 
 const std::string c_sounds = std::string(Z8_SOURCE_DIR) + "/data/src/sounds";
 
+// The 19 roles of the channels line in the definitions the tests write, channel 1 first. "-" is a
+// channel without a tone.
+const std::vector<std::string> c_roles = {"idle",   "lowon",   "medon",  "highon", "gear",  "lowoff", "highoff",
+                                          "scream", "hum",     "drone",  "nearon", "nearoff", "obidle", "oblow",
+                                          "obmed",  "obhigh",  "-",      "oblowoff", "obhighoff"};
+
 // Lets the builder tools write into the test's own folder, then reads the results back with the
 // game's classes.
 class EngineToolTest : public EngineSoundTest {
  public:
-  // engine-build's twelve files where the game looks for them.
-  void BuildEngineFiles() {
+  // engine-build's twelve files where the game looks for them, from the shipped definition unless
+  // the test names its own.
+  void BuildEngineFiles(const std::string& definition = c_sounds + "/cars/engines.def") {
     mkdir((m_root + "/Sounds").c_str(), 0755);
     std::string out;
-    ASSERT_EQ(0, z8RunTool("engine-build '" + c_sounds + "/cars/engines.def' '" + m_root + "/Sounds/Cars'", &out)) << out;
+    ASSERT_EQ(0, z8RunTool("engine-build '" + definition + "' '" + m_root + "/Sounds/Cars'", &out)) << out;
+  }
+  // acv-build's curves in the folder "curves" of the data root, chosen in the same way.
+  void BuildCurveFiles(const std::string& definition = c_sounds + "/curves/curves.txt") {
+    std::string out;
+    ASSERT_EQ(0, z8RunTool("acv-build '" + definition + "' '" + m_root + "/curves'", &out)) << out;
+  }
+
+  // The start of a written definition: its one family, v10a, and the channels. Twelve team lines
+  // make it complete.
+  static std::string DefinitionStart() {
+    std::string text = "family v10a 10 \"ten\"\nchannels";
+    for (const std::string& role : c_roles) text += " " + role;
+    return text + "\n";
+  }
+  static std::string TeamLine(int team, int dampingSize) {
+    return "team " + std::to_string(team) + " v10a " + std::to_string(dampingSize) + "\n";
+  }
+  // An in-game list with the v10a tone of every role, except the role named as missing.
+  static std::string InGameList(const std::string& missing = "") {
+    std::string text;
+    for (const std::string& role : c_roles)
+      if (role != "-" && role != missing) text += "eng_v10a_" + role + " x.txt\n";
+    return text;
   }
 };
 
@@ -55,8 +88,7 @@
     EXPECT_LE(d->m_dampingBufferSize, 25);
     // Every channel a model plays names a tone of the in-game library.
     for (int c = 1; c <= 19; ++c) {
-      // In the channels line used further down, the 17th of the 19 roles is "-": no tone, so the
-      // name stays empty.
+      // As in c_roles, the 17th of the 19 roles is "-": no tone, so the name stays empty.
       if (c == 17) {
         EXPECT_EQ("", d->Channel(c));
         continue;
@@ -71,9 +103,34 @@
   EXPECT_EQ(12, db->GetSoundData(4)->m_dampingBufferSize);
 }
 
+TEST_F(EngineToolTest, AWrittenDefinitionReachesTheDatabaseUpToItsLimits) {
+  // 1 and 25 are the smallest and the largest size allowed. Each is given to two teams, so that a
+  // fault of one team's file cannot pass for a fault of the limit.
+  const int sizes[12] = {1, 25, 2, 24, 12, 13, 8, 3, 25, 1, 20, 6};
+  std::string text = DefinitionStart();
+  for (int t = 0; t < 12; ++t) text += TeamLine(t, sizes[t]);
+  mkdir((m_root + "/cars").c_str(), 0755);
+  WriteFile("cars/engines.def", text);
+  WriteFile("InGame.tlb.list", InGameList());
+  ASSERT_NO_FATAL_FAILURE(BuildEngineFiles(m_root + "/cars/engines.def"));
+  soEngineSoundDatabase* db = new soEngineSoundDatabase();
+  db->LoadAllEngineSoundStaticData();
+  for (int t = 0; t < 12; ++t) {
+    const soEngineSoundData* d = db->GetSoundData(t);
+    ASSERT_NE(nullptr, d) << t;
+    EXPECT_EQ(1, d->m_version) << t;
+    EXPECT_EQ(sizes[t], d->m_dampingBufferSize) << t;
+    // The channels follow the order of the roles.
+    for (int c = 1; c <= 19; ++c) {
+      const std::string& role = c_roles[size_t(c - 1)];
+      const std::string tone = role == "-" ? "" : "eng_v10a_" + role;
+      EXPECT_STREQ(tone.c_str(), d->Channel(c).c_str()) << t << " " << c;
+    }
+  }
+}
+
 TEST_F(EngineToolTest, CurvesReadBackThroughTheCurveReader) {
-  std::string out;
-  ASSERT_EQ(0, z8RunTool("acv-build '" + c_sounds + "/curves/curves.txt' '" + m_root + "/curves'", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(BuildCurveFiles());
   // lateRise is zero up to 150 of 255 and reaches one at 255. A straight line between them gives
   // (202 - 150) / (255 - 150) = 0.495 at 202, which is why the check near one half allows 0.02.
   const mlFunction late("curves/lateRise.acv", 0.0f, 1.0f, 0.0f, 1.0f);
@@ -86,14 +143,26 @@
   EXPECT_NEAR(200 / 255.0f, volume.Evaluate(128 / 255.0f), 0.01f);
 }
 
+TEST_F(EngineToolTest, CurveKeysAtBothEndsOfTheRangeReadBack) {
+  // The two numbers of each key are equal, so both curves are the straight line from 0 to 1; the
+  // second has two more keys on it.
+  WriteFile("curves.txt", "two.acv 0 0 255 255\nfour.acv 0 0 51 51 204 204 255 255\n");
+  ASSERT_NO_FATAL_FAILURE(BuildCurveFiles(m_root + "/curves.txt"));
+  for (const char* name : {"curves/two.acv", "curves/four.acv"}) {
+    const mlFunction line(name, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(0.0f, line.Evaluate(0.0f), 1e-6) << name;
+    EXPECT_NEAR(1.0f, line.Evaluate(1.0f), 1e-6) << name;
+    // A table step is 1 / 255 = 0.0039, so 0.001 allows for rounding but not for a shifted key.
+    for (int i = 0; i <= 255; ++i) EXPECT_NEAR(i / 255.0f, line.Evaluate(i / 255.0f), 0.001f) << name << " " << i;
+  }
+}
+
 TEST_F(EngineToolTest, BuildersRefuseWhatTheGameCouldNotUse) {
   // The valid start shared by the definitions below, apart from the last case. The team lines stop
   // at 10, so what a case adds for team 11 decides whether the file is complete.
-  const std::string def =
-      "family v10a 10 \"ten\"\nchannels idle lowon medon highon gear lowoff highoff scream hum drone nearon nearoff "
-      "obidle oblow obmed obhigh - oblowoff obhighoff\n";
+  const std::string def = DefinitionStart();
   std::string teams;
-  for (int t = 0; t < 11; ++t) teams += "team " + std::to_string(t) + " v10a 8\n";
+  for (int t = 0; t < 11; ++t) teams += TeamLine(t, 8);
   // The sizes 26 and 0 lie just outside 1..25. The second team 10 and the team 12 also leave team
   // 11 without a line, yet the message looked for is the one about the bad line itself.
   struct Case {
@@ -122,6 +191,16 @@
   std::string out;
   EXPECT_EQ(1, z8RunTool("engine-build '" + m_root + "/cars/engines.def' '" + m_root + "/out'", &out));
   EXPECT_NE(std::string::npos, out.find("no tone \"eng_v10a_lowon\" in the in-game library")) << out;
+  // A single missing tone is enough: the first role, one from the middle, and the last, which comes
+  // after the "-".
+  for (const char* role : {"idle", "gear", "obhighoff"}) {
+    WriteFile("InGame.tlb.list", InGameList(role));
+    EXPECT_EQ(1, z8RunTool("engine-build '" + m_root + "/cars/engines.def' '" + m_root + "/out'", &out)) << role;
+    EXPECT_NE(std::string::npos, out.find("no tone \"eng_v10a_" + std::string(role) + "\" in the in-game library")) << out;
+  }
+  // With the whole list the same definition passes, so the missing tones were all that was wrong.
+  WriteFile("InGame.tlb.list", InGameList());
+  EXPECT_EQ(0, z8RunTool("engine-build '" + m_root + "/cars/engines.def' '" + m_root + "/accepted'", &out)) << out;
   for (const char* bad : {"x.acv 0 300\n", "x.acv 256 1\n", "x.acv\n", "x.txt 0 1\n", "x.acv 3 4 5\n", "x.acv a 4\n"}) {
     WriteFile("curves.txt", bad);
     EXPECT_EQ(1, z8RunTool("acv-build '" + m_root + "/curves.txt' '" + m_root + "/out'", &out)) << bad;
